When two panels each hold a button with the same name, FindButton always returns the first, and a caller cannot ask for the other one. Let callers qualify the name with the names of the objects above the button, such as "Boleto/7", so that tests and tools can press the button they mean. Lookups by a button's own name must give the same result as today.

FindButton compares its argument with object.Name() alone and keeps the first button that matches in the order ForEachObject visits the scene. If two panels both contain a button called "7", the second can never be returned, because once found is set every later object is skipped. The argument has no way to say which parent is meant. The bench and the screenshot test look up numbered cells by a bare number, and short names like these are probably the likeliest to repeat when a scene grows another panel.

Scene::Find already understands paths separated by '/', but it starts at the root and returns whatever object stands there, button or not. A caller would have to spell out the whole hierarchy and then check the element's kind. I prefer to let FindButton accept the tail of such a path, using the same separator. The signature stays as it is, and the caller writes only as many ancestors as the lookup needs.

The match runs upwards from the button. At each object, the search succeeds if what remains of the path equals that object's name. Otherwise the path has to end in that name preceded by '/', both are stripped, and the parent is tried next. With a button "7" under "Boleto", the argument "Boleto/7" gives nullptr today, unless some button's own name is literally "Boleto/7". With the new lines, stripping "/7" leaves "Boleto", which equals the parent's name, so the button is returned. The argument "leto/7" leaves "leto", which neither equals "Boleto" nor ends in it, so a partial parent name does not match. Comparing whole names this way also copes with an ancestor whose own name contains a '/', which splitting the path at each separator beforehand would not.

Existing lookups need care in one respect. A button may itself be named "Boleto/7", and today that argument finds it. If a path match simply counted as a match, a "7" under "Boleto" that comes earlier in the walk would take its place. I therefore keep the two results apart: a button whose own name equals the argument always wins, and the path match is returned only when there is no such button. An argument without a '/' can match only a button's own name, so bare numbers and "Ok" resolve as before. Objects that carry the right name but no button are still passed over, and hidden buttons are still found, since neither version tests whether an object is shown.

A test should build two panels with a button of the same name in each, and check that the bare name gives the first and that each qualified name gives its own button. It should also pin down nullptr for a wrong parent and for a partial parent name, and check that a button literally named with a '/' beats an earlier path match.

@@ -33,6 +33,21 @@
   glm::vec2 offset = (windowSize - kReferenceSize * scale) * 0.5f;
   if (Upright(windowSize)) offset.y = windowSize.y - kReferenceSize.y * scale;
   return {scale, offset};
+}
+
+// Whether `path`, names separated by '/', leads down to the object from some object above it:
+// "Boleto/7" fits a "7" whose parent is "Boleto", wherever that parent stands.
+bool EndsPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* at = &object; at; at = at->Parent()) {
+    const std::string_view name = at->Name();
+    if (path == name) return true;
+    // Whole names are taken off the end, so a name that holds a '/' itself still fits.
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,14 +94,21 @@
 
 UiElement* FindButton(Scene& scene, std::string_view name) {
   UiElement* found = nullptr;
+  UiElement* foundByPath = nullptr;
   scene.ForEachObject([&](SceneObject& object) {
     // The walk is not cut short after a match; the remaining objects are just skipped. An object
     // with the right name but no button does not end the search.
-    if (found || object.Name() != name) return;
+    if (found) return;
     UiElement* element = object.Ui();
-    if (element && element->Kind() == UiKind::Button) found = element;
+    if (!element || element->Kind() != UiKind::Button) return;
+    if (object.Name() == name) {
+      found = element;
+    } else if (!foundByPath && EndsPath(object, name)) {
+      foundByPath = element;
+    }
   });
-  return found;
+  // A button's own name may hold a '/', and then it goes before a path that reads the same.
+  return found ? found : foundByPath;
 }
 
 }  // namespace bombo
